The layout offsets for each display case are buried in branching code. Classic schemes, visual-style size names and the platform families each assign profile members one at a time, and the manifest result is tested separately for individual offsets. To learn what large fonts give with and without the manifest, a reader has to trace several conditions. Make the offsets of every known scheme name, size name and platform case readable side by side as data, separate from the logic that chooses among them. Every profile computed today must come out the same, including for unknown names.

The present code mixes two things: deciding which display case applies, and stating what that case does to the layout. classicLook is an if chain over three scheme names, visualStyles is another over three size names, and computeDisplayProfile assigns WidthExtra and HeightExtra directly for the two platform cases that ignore themes. The numbers are the part a maintainer is most likely to check or adjust, yet they can only be read by following the control flow.

visualStyles is the hardest to follow. It computes shift and raise from ManifestWritten before looking at sizeName, then uses both for NormalSize and ExtraLargeFonts. LargeFonts uses raise but tests ManifestWritten again for ListButtonsShift, because its value without the manifest is -5 and not 0. NormalSize sets ClearButtonShift by copying ThemedButtonShift, which was itself set conditionally a few lines earlier. One boolean therefore reaches the offsets by three different routes.

I want each case to be one row of constants. A small LayoutOffsets struct holds the five members that depend on the case: WidthExtra, HeightExtra, ListButtonsShift, ListButtonsRaise and ClearButtonShift. Their default is zero, so a row only has to mention what differs from zero. This matches the present branches, which also assign only some members and rely on the rest of the profile still being zero.

For visual styles I choose two tables, one for a written manifest and one for the other outcome. The alternative is a single table whose rows carry both variants, but that needs a second row type and a second lookup. Two tables repeat the widths and heights of the two larger sizes, and that is a real cost. In return, every row in the file has the same shape, one lookup function serves the classic schemes as well, and the -5 sits openly in the LargeFonts row of the table without the manifest.

DisplayProfile itself could serve as the row type, since it already has these members. I decide against it because it also carries NormalDpi, IsWindowsXP and ManifestWritten. Copying a whole row over the profile would reset flags that have already been set, and merging selected members would need the same five assignments anyway. A separate struct makes it impossible for a table row to touch a flag. Those five assignments live in applyOffsets, which is the only place that has to know how the two structs correspond.

ThemedButtonShift stays out of the tables on purpose. Today it becomes 10 whenever the manifest is written, whatever sizeName says, even if the name is unknown. If it were a column, a lookup that finds no row would give 0 and change that result. So visualStyles keeps setting it right after the manifest call. The value 10 becomes the constant ThemedShift, which the NormalSize row also uses for ClearButtonShift, so the link that the present copy expresses is kept.

Take themeActive "1", sizeName "LargeFonts" and a SaveManifest that returns true. The present lines give WidthExtra 850, HeightExtra 60, ListButtonsShift 40, ListButtonsRaise 50, ClearButtonShift 0 and ThemedButtonShift 10. With the tables, the LargeFonts row of ManifestLayouts gives 850, 60, 40 and 50, the unmentioned ClearButtonShift is 0, and ThemedButtonShift is 10 from the separate assignment. If SaveManifest returns false, both versions give 850, 60, -5 and 0, with ClearButtonShift and ThemedButtonShift at 0.

The unknown-name case deserves the same care. With a scheme such as "Desert", classicLook matches no branch and leaves every offset at zero. offsetsFor finds no row and returns a default LayoutOffsets, and applyOffsets then writes zeros over members that are already zero. The comparison stays an exact, case-sensitive match on the whole name, so "Windows Standard" does not match the row for "Windows Standard (large)", and the order of the rows has no influence on the result.

SaveManifest has an effect beyond its return value, so the number of calls matters as much as the offsets. Its call remains a single expression at the start of visualStyles, with the null check in front of it, and the result goes into profile.ManifestWritten. The choice between the two tables reads that stored member and does not call the function again. The classic path goes straight to its table and does not call the function at all.

The rows use designated initializers instead of bare numbers. All five members are qint16, so two swapped positional values would compile without complaint, whereas named members show what each number means. DisplayProfile already has a defaulted operator==, so the project builds as C++20, which also makes std::span available for passing any of the tables to one lookup. The names are QStringView, which lets the tables be constexpr and compares directly with the QString from the settings.

The two cases that ignore themes get the same treatment, as the constants NonNtOffsets with 100 and -50 and OtherNtOffsets with 100 and -140. They have no name to look up, so they need no table, only applyOffsets. The version conditions stay exactly as they are. classicLook would shrink to one line, so I drop it and let its call site combine offsetsFor and applyOffsets. The comment at the head of the file also has to tell the reader where the numbers now are.

The public function keeps its signature, so the form that stores the result in m_profile and the startup test that passes a lambda are unaffected. A test should pin complete profiles, which operator== makes easy: the three classic schemes, the three size names under both manifest results, one unknown name for each table, and the two other platform cases. The unknown size name with a written manifest is the most valuable one, because there ThemedButtonShift must be 10 while the five tabulated offsets are zero. It should also count the SaveManifest calls, expecting one under visual styles and none elsewhere.

@@ -3,10 +3,14 @@
  * from the store and the platform. computeDisplayProfile maps them to a DisplayProfile by platform
  * family and version, and for version 5.1 by whether visual styles are active. The manifest writer
  * is called only in that visual-styles branch, and its result decides several offsets.
+ * The offsets themselves are the constants and tables at the top; the functions only pick from them.
  */
 #include "startup/DisplayProfile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,50 @@
 namespace {
 
 const QString ThemeManagerKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ThemeManager"_s;
+
+// The offsets that depend on the display case; a row names only those that are not zero.
+struct LayoutOffsets {
+    qint16 WidthExtra = 0;
+    qint16 HeightExtra = 0;
+    qint16 ListButtonsShift = 0;
+    qint16 ListButtonsRaise = 0;
+    qint16 ClearButtonShift = 0;
+};
+
+struct NamedLayout {
+    QStringView name;
+    LayoutOffsets offsets;
+};
+
+constexpr LayoutOffsets NonNtOffsets{.WidthExtra = 100, .HeightExtra = -50};
+constexpr LayoutOffsets OtherNtOffsets{.WidthExtra = 100, .HeightExtra = -140};
+
+// ThemedButtonShift with a written manifest, whatever the size name.
+constexpr qint16 ThemedShift = 10;
+
+// By appearance scheme, without visual styles.
+constexpr NamedLayout ClassicLayouts[] = {
+    {u"Windows Standard", {.HeightExtra = -50}},
+    {u"Windows Standard (large)", {.WidthExtra = 850, .ClearButtonShift = 10}},
+    {u"Windows Standard (extra large)", {.WidthExtra = 2250, .HeightExtra = 90}},
+};
+
+// By size name, with visual styles and a written manifest.
+constexpr NamedLayout ManifestLayouts[] = {
+    {u"NormalSize",
+     {.ListButtonsShift = 40, .ListButtonsRaise = 50, .ClearButtonShift = ThemedShift}},
+    {u"LargeFonts",
+     {.WidthExtra = 850, .HeightExtra = 60, .ListButtonsShift = 40, .ListButtonsRaise = 50}},
+    {u"ExtraLargeFonts",
+     {.WidthExtra = 2250, .HeightExtra = 200, .ListButtonsShift = 40, .ListButtonsRaise = 50}},
+};
+
+// By size name, with visual styles but no manifest; only large fonts move the list buttons.
+constexpr NamedLayout NoManifestLayouts[] = {
+    {u"NormalSize", {}},
+    {u"LargeFonts", {.WidthExtra = 850, .HeightExtra = 60, .ListButtonsShift = -5}},
+    {u"ExtraLargeFonts", {.WidthExtra = 2250, .HeightExtra = 200}},
+};
 
 // The number at the start of the text (blanks, a sign, digits and a fraction); 0 when there is
 // none.
@@ -25,17 +73,21 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
-// Each known scheme name sets its own offsets; an unknown name leaves them all at zero.
-void classicLook(DisplayProfile& profile, const QString& scheme) {
-    if (scheme == u"Windows Standard"_s) {
-        profile.HeightExtra = -50;
-    } else if (scheme == u"Windows Standard (large)"_s) {
-        profile.WidthExtra = 850;
-        profile.ClearButtonShift = 10;
-    } else if (scheme == u"Windows Standard (extra large)"_s) {
-        profile.WidthExtra = 2250;
-        profile.HeightExtra = 90;
+// The offsets of the row with exactly this name; an unknown name gives all zeros.
+LayoutOffsets offsetsFor(std::span<const NamedLayout> layouts, const QString& name) {
+    for (const NamedLayout& layout : layouts) {
+        if (layout.name == name)
+            return layout.offsets;
     }
+    return {};
+}
+
+void applyOffsets(DisplayProfile& profile, const LayoutOffsets& offsets) {
+    profile.WidthExtra = offsets.WidthExtra;
+    profile.HeightExtra = offsets.HeightExtra;
+    profile.ListButtonsShift = offsets.ListButtonsShift;
+    profile.ListButtonsRaise = offsets.ListButtonsRaise;
+    profile.ClearButtonShift = offsets.ClearButtonShift;
 }
 
 void visualStyles(DisplayProfile& profile, const QString& sizeName,
@@ -43,26 +95,9 @@
     // A null function counts as not written, and only a written manifest sets ThemedButtonShift.
     profile.ManifestWritten = SaveManifest && SaveManifest();
     if (profile.ManifestWritten)
-        profile.ThemedButtonShift = 10;
-    const qint16 shift = profile.ManifestWritten ? 40 : 0;
-    const qint16 raise = profile.ManifestWritten ? 50 : 0;
-    if (sizeName == u"NormalSize"_s) {
-        profile.ListButtonsShift = shift;
-        profile.ListButtonsRaise = raise;
-        // Copies ThemedButtonShift, so this is 10 with the manifest and 0 without.
-        profile.ClearButtonShift = profile.ThemedButtonShift;
-    } else if (sizeName == u"LargeFonts"_s) {
-        profile.WidthExtra = 850;
-        profile.HeightExtra = 60;
-        // Without the manifest, large fonts give the list buttons -5 rather than 0.
-        profile.ListButtonsShift = profile.ManifestWritten ? 40 : -5;
-        profile.ListButtonsRaise = raise;
-    } else if (sizeName == u"ExtraLargeFonts"_s) {
-        profile.WidthExtra = 2250;
-        profile.HeightExtra = 200;
-        profile.ListButtonsShift = shift;
-        profile.ListButtonsRaise = raise;
-    }
+        profile.ThemedButtonShift = ThemedShift;
+    applyOffsets(profile, profile.ManifestWritten ? offsetsFor(ManifestLayouts, sizeName)
+                                                  : offsetsFor(NoManifestLayouts, sizeName));
 }
 
 } // namespace
@@ -99,11 +134,9 @@
     // There are three cases: non-NT, an NT version other than 5.1, and 5.1, which alone looks at
     // the theme settings.
     if (!v.ntFamily) {
-        profile.WidthExtra = 100;
-        profile.HeightExtra = -50;
+        applyOffsets(profile, NonNtOffsets);
     } else if (v.major != 5 || v.minor != 1) {
-        profile.WidthExtra = 100;
-        profile.HeightExtra = -140;
+        applyOffsets(profile, OtherNtOffsets);
     } else {
         profile.IsWindowsXP = true;
         // Only the exact text "1" means visual styles; any other ThemeActive value uses the
@@ -111,7 +144,7 @@
         if (settings.themeActive == u"1"_s)
             visualStyles(profile, settings.sizeName, SaveManifest);
         else
-            classicLook(profile, settings.appearanceScheme);
+            applyOffsets(profile, offsetsFor(ClassicLayouts, settings.appearanceScheme));
     }
     return profile;
 }
